The IptablesManagerTest fixture starts a second command recorder in TearDown while the test's own is still alive, although only one may live at a time, so shut-down commands may escape recording and really run. Keep teardown under the single recorder, and check that shut-down is recorded and final.

TearDown assigns a fresh ScopedCommandRecorder to rec_ before it calls clean_SLM_iptables(). With a unique_ptr, make_unique runs first, so the new recorder is constructed while the old one still exists, and the old one is destroyed only during the assignment. The recorder's contract allows one live instance at a time. If its destructor unregisters whatever recorder is active, which is probable but would have to be checked, the new recorder is already disconnected when the cleanup starts. The cleanup commands would then go to the real front-ends, and nothing in TearDown would notice.

The replacement is not needed at all. take() reads and clears rec_ during the test, so that recorder is valid when TearDown begins and can simply stay in place. Calling rec_.reset() before building a new one would also respect the contract, but it leaves a moment with no recorder and gains nothing over emptying the existing one. I therefore keep rec_, discard the lines of the first clean_SLM_iptables() call with take(), and require that the second call records nothing. That turns the existing remark about the second call into a check. It also holds for a test that never creates the process-wide instance, because both calls then do nothing.

The shut-down itself deserves an assertion where an instance certainly exists, and the end of the command sequence test is such a place. The destructor removes every chain the daemon created, so the recorded lines must mention vexa_SLM_wapper, vexa_SLS, vexa_SLA and vexa_nat_POSTROUTING_SLM. I look for the names only, because the exact order and options of the removal are not what this check is about. After that, instance() must return null and record nothing, since a torn-down manager must never program rules again. The mgr pointer is dangling from that point, so these checks have to come last and must not use it.

Take the last step of that test as an example. setSla({}) records the single flush of vexa_SLA, and today the test body ends there, leaving the removal to a TearDown that holds two recorders for a moment. With the new lines the removal is captured by the same recorder as the flush, the following instance() call yields null with an empty list, and TearDown then finds no instance, so its second take() returns an empty list as well.

@@ -41,9 +41,11 @@
                        {"rmnet_data0", "92", true, false, false, 0, 0, "0x5C"}});
     }
     void TearDown() override {
-        rec_ = std::make_unique<mlbd::ScopedCommandRecorder>();
+        // The test's own recorder stays in place: only one may live at a time.
         IptablesManager::clean_SLM_iptables();
+        take();
         IptablesManager::clean_SLM_iptables();  // the second call finds nothing to free
+        EXPECT_EQ(Lines(), take());
         Peer::interfaces(params_).clear();
     }
     void setInterfaces(const std::vector<InterfaceInfo_t>& records) {
@@ -105,6 +107,18 @@
            cmds({"mangle -F vexa_SLA", kRatio + "1.000000 -j vexa_fw_wlan0",
                  kRatio + "0.000000 -j vexa_fw_rmnet_data0_wrapper"}));
     expect(setSla({}), cmds({"mangle -F vexa_SLA"}));
+    // The shut-down is recorded too, names the chains of the skeleton, and is final (`mgr` is
+    // gone from here on).
+    IptablesManager::clean_SLM_iptables();
+    const Lines removal = take();
+    for (const char* chain :
+         {"vexa_SLM_wapper", "vexa_SLS", "vexa_SLA", "vexa_nat_POSTROUTING_SLM"}) {
+        EXPECT_TRUE(std::any_of(removal.begin(), removal.end(), [&](const std::string& line) {
+            return line.find(chain) != line.npos;
+        })) << chain;
+    }
+    EXPECT_EQ(nullptr, IptablesManager::instance());
+    EXPECT_EQ(Lines(), take());
 }
 
 // UID texts with blanks, quotes, semicolons or command substitutions never enter a command line:
